Writing a number as JSON currently goes through several short-lived strings: the scientific text, a copy of its digits, a copy of its exponent, and more pieces during layout. Padding a table cell likewise builds its run of spaces as a separate string before joining it to the text. These functions are likely to run once per value or per cell, so the waste grows with the output. Rework JSON number formatting and both padding helpers so that they put together only the string they return. Every result must stay character for character the same.

The work in json_number starts with std::to_chars in scientific format, which already writes its answer into a stack buffer. The function then copies that buffer into the string sci and filters the digits of sci into a second string, digits. It also cuts the exponent out with sci.substr so that std::stoi can read it. None of these three strings is the result; the result is out, which is a fourth.

The layout adds more. In the branch that ends with an exponent, digits.substr(1) creates a new string only to append it to out, and std::to_string(kk - 1) creates another for the exponent. For 1.5e300, sci is "1.5e+300", digits is "15", the exponent copy is "+300", the substr is "5" and the last piece is "300". That makes five temporary strings for the seven-character text "1.5e300" plus its bookkeeping, where one string would do.

Short pieces like these probably fit in the small-string buffer of the standard library, so they cost copying rather than heap traffic. A double that needs 17 digits is different: its scientific text has at least 22 characters, and both sci and digits are then likely to reach the heap. Measured data is full of such values, so this is the case I care about most.

The cause is that taking the number apart and laying it out are mixed in one function, with std::string as the only carrier between the two steps. I want a small struct, Decimal, that holds the digits in a fixed array, together with their count, the position of the decimal point and the sign. A function called decompose fills it from the scientific text directly on the stack. Seventeen characters are enough for the array, because the shortest round-trip form of a double never needs more digits than that.

For the layout I considered writing everything through a raw character pointer into another stack buffer. That would remove the growth of out as well, but it would mean rewriting every branch of a layout whose thresholds are easy to get wrong. Making digits a std::string_view over the array in Decimal is the smaller step. The expression out += digits still compiles, and digits.substr then returns another view instead of a string, so the branches can stay as they are. The view points into the local d, which lives until json_number returns, so it cannot dangle.

The exponent needs a little care. std::stoi accepts a leading plus sign, but std::from_chars does not, and scientific format writes one for every exponent that is not negative. decompose therefore steps over a plus sign before it calls std::from_chars, and leaves a minus sign in place because from_chars understands it. Leading zeros, as in "-06", are harmless to both functions.

Two inputs show that the numbers agree. For 1e20 the scientific text is "1e+20". Today std::stoi reads "+20" as 20 and kk becomes 21, which is above 16, so the text is "1e20". In the new version from_chars reads "20", d.point is 21, kk takes that value, and the same comparison leads to "1e20" again. For 100 the text is "1e+02", the digits are "1" and kk is 3 both ways. The first branch then appends two zeros and the result is "100.0".

Negative zero is the input most likely to be lost in a rewrite like this, because a test of the form v < 0 is false for it. Today the sign comes from the first character of sci, and decompose takes it from the first character of the buffer, so the minus sign survives. The digits are "0" and the point position is 1, which gives "-0.0" as before. decompose is meant for finite values only, since the loop that collects digits stops at the letter e, which "nan" and "inf" do not contain. json_number probably deals with non-finite values before it reaches this code, and I have to confirm that this guard stays ahead of the call.

The exponent at the end of the scientific branch also gets a small stack buffer and std::to_chars in place of std::to_string. The exponent of a double lies between -324 and 308, so it takes at most four characters, and a buffer of eight is ample. The integer overload of to_chars writes no plus sign and no padding, just like to_string, so "1e20" does not turn into "1e+20".

The padding helpers have the same habit on a smaller scale. pad_left creates a string of width - n spaces and adds s to it, which can force a second allocation when the spaces alone were too small. pad_right creates the spaces separately and then a third string for the sum. Both know the final size beforehand: it is width - n spaces plus s.size() bytes. Reserving that amount and appending twice gives the result in one string.

The two kinds of length must not be confused there. The number of spaces comes from utf8_length, while the reservation has to use bytes. If s takes five bytes but utf8_length returns 4, a width of 6 calls for two spaces, and the reservation is seven bytes. Both versions then return the same seven bytes. When n >= width, the helpers still return a plain copy of s, with no reservation at all.

Since no output may differ, tests should pin exact text rather than structure. For json_number I would check 0.0, -0.0, 100, 123.45 and a negative value, then both sides of the notation limits: 1e15 against 1e16, and 1e-5 against 1e-6. The largest finite double and the smallest subnormal cover three-digit exponents of both signs. For padding, a string with multi-byte characters, an empty string, and a width equal to the counted length cover the interesting cases.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -17,6 +18,36 @@
 std::string special(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-inf" : "inf";
+}
+
+// A finite double taken apart: the shortest digits that read back to it, and where its decimal
+// point falls. No double needs more than 17 digits.
+struct Decimal {
+  char digits[17] = {};
+  int len = 0;
+  int point = 0;  // position of the decimal point relative to the digits
+  bool negative = false;
+};
+
+// Reads the parts out of the scientific form, which is an optional minus, one digit, perhaps a
+// point and more digits, then 'e' and a signed exponent. v must be finite.
+Decimal decompose(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.len++] = *p;
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus sign but no plus
+  int exp10 = 0;
+  std::from_chars(p, r.ptr, exp10);
+  d.point = exp10 + 1;
+  return d;
 }
 
 }  // namespace
@@ -49,22 +80,16 @@
   // Shortest round-trip digits and decimal exponent, laid out the way JSON
   // writers in the ryu family do: plain notation for decimal points within
   // 16 digits (and down to 1e-5), scientific otherwise.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
+  const Decimal d = decompose(v);
+  const int len = d.len;
+  // A view into d, so taking parts of the digits below copies nothing but what goes into out.
+  const std::string_view digits(d.digits, static_cast<size_t>(len));
   std::string out;
-  size_t pos = 0;
-  if (sci[0] == '-') { out += '-'; pos = 1; }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = pos; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exp10 = std::stoi(sci.substr(e + 1));
-  int len = static_cast<int>(digits.size());
+  if (d.negative) out += '-';
   // Traced: 123.45 gives "1.2345e+02", digits 12345 and kk 3, so "123.45"; 100 gives digits 1 and
   // kk 3, so "100.0"; 0.001 gives kk -2, so "0.001"; 1e-6 gives kk -5 and falls to "1e-6"; 1e20
   // gives kk 21, so "1e20".
-  int kk = exp10 + 1;  // position of the decimal point relative to the digits
+  const int kk = d.point;
   if (len <= kk && kk <= 16) {
     out += digits;
     out.append(static_cast<size_t>(kk - len), '0');
@@ -84,7 +109,9 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    char tail[8];  // at most a minus sign and three digits
+    auto r = std::to_chars(tail, tail + sizeof tail, kk - 1);
+    out.append(tail, r.ptr);
   }
   return out;
 }
@@ -93,12 +120,22 @@
 // returned unchanged.
 std::string pad_left(const std::string& s, size_t width) {
   size_t n = utf8_length(s);
-  return n >= width ? s : std::string(width - n, ' ') + s;
+  if (n >= width) return s;
+  std::string out;
+  out.reserve(width - n + s.size());
+  out.append(width - n, ' ');
+  out += s;
+  return out;
 }
 
 std::string pad_right(const std::string& s, size_t width) {
   size_t n = utf8_length(s);
-  return n >= width ? s : s + std::string(width - n, ' ');
+  if (n >= width) return s;
+  std::string out;
+  out.reserve(s.size() + (width - n));
+  out += s;
+  out.append(width - n, ' ');
+  return out;
 }
 
 }  // namespace velmora
